The dynamic cursor cases check where the second lock begins and with which flag, but not how many vertices a lock gives room for. The first lock always asks for four vertices, so nothing covers asking for 0 (all that is free) or reporting more vertices written than were reserved. The sizes that exactly fill the rest of the buffer, or the whole of it, are missing too. Passes stream vertices through this cursor, so a mistake there would lose quads or overwrite earlier ones. Please extend the cases to cover these situations, keeping the present cases and their expectations.

DynamicCursorTest runs two locks on the screen quad buffer. The first is fixed at Reserve(4), and the row supplies only how many vertices are then reported as written. The second takes its size from uReserve, and the test compares whether it succeeded, where it started and which flags the recorded Lock call carried. That is good coverage of the choice between appending and discarding, but it says nothing about how much a lock holds.

The cursor promises more than that. Reserve takes 0 to mean all the free vertices, and Written treats a count above the reservation as the reservation itself. No row asks for 0, and no row reports more than four vertices after the first lock, so both promises could break without one of these rows failing.

Both matter to a pass that does not know its vertex count in advance. Such a pass would ask for everything free, write what it needs and report the real number. If a request of 0 were remembered as a reservation of zero vertices, the cut in Written would reduce every batch to nothing. If the cut were missing, an overstated count would push the start past vertices that nobody wrote.

I need a way to observe the size of a reservation. One candidate is the recorded Lock call, whose c field the test already compares with the flags. Its other two arguments probably hold the offset and the size in bytes, but I would have to confirm that, and it would tie the rows to the vertex size. It would also show only what Direct3D was asked for, not what the cursor remembers.

The cursor's own interface gives a better probe. After the second lock I report kQuadVertexCount + 1 vertices as written, which is more than any successful reservation can hold. WrittenCount must then equal the room of that lock. This uses the documented cut as a measuring tool, and it works the same way for a request of 0 as for an explicit size. Nothing is written through the pointer, so overstating the count is harmless in the test.

For the first lock I make the reservation part of the row instead of a constant, and I add the number of vertices the cursor should count after Written. The existing rows keep 4 as their first reservation, and their counted value equals their written value, so they run the same sequence as before. I also compare Start after the first lock with uBufferCursor. The row that begins at kQuadVertexCount - 4 already depends on this: had the first lock gone back to 0, the second would start at 4 instead of wrapping.

Take the row that reserves 4 and reports 9. With the present four-vertex lock, a row with uFirstWrite 9 could be added, but it would see the cut only indirectly, through the second lock starting at 4. Now WrittenCount is compared with 4 straight after Written, so a failure points at the count itself. The second lock then asks for 8, starts at 4 with D3DLOCK_NOOVERWRITE and has room for 8.

Take next a second request of 0 after a batch of four. The present checks could confirm a start of 4 and D3DLOCK_NOOVERWRITE, yet they would pass just as well if the cursor remembered a reservation of zero vertices. With the probe, 16385 reported vertices must be counted as 16380, which is kQuadVertexCount - 4. I also want 0 in the first position: a first lock that takes everything and reports 8 vertices must be followed by a lock starting at 8. That is the sequence of a pass with an unknown count followed by another batch.

The boundary sizes deserve rows as well. After four vertices, kQuadVertexCount - 4 more end exactly at the end of the buffer, so that lock must append at 4. The neighbouring row with kQuadVertexCount - 2 passes the end and must discard. Likewise a request for kQuadVertexCount cannot follow the four vertices but does fit from 0, whereas kQuadVertexCount + 1 is refused. With these rows, an off-by-one in either comparison would show up.

I leave out a request of 0 when the cursor stands exactly at the end of the buffer. It could reasonably mean starting over at 0, but the description of 0 as all that is free does not settle what happens when nothing is free. A test should not fix an answer that has not been decided.

The refused row needs care. When Reserve returns null the test returns before the comparisons of start and flags, and the room probe sits after them, so it is skipped too. The row therefore carries 0 for its room, as it already does for flags and start, and the comment there has to mention the room. The first-lock checks come earlier, so they apply to this row as well.

I keep all of this in the one parameterised test instead of writing separate ones, because every new situation is still two consecutive locks and differs only in its numbers. The row type grows by three fields, and since the rows are positional, each one has to be restated in full. Existing case names stay as they are, so anyone filtering on them still finds them, and the opening comment now mentions the room that the locks hold.

@@ -1,5 +1,5 @@
 // The frame containers: layers by their flags, Prepare's current lists, base states of empty passes, and the
-// dynamic cursor's DISCARD and NOOVERWRITE locks.
+// dynamic cursor's DISCARD and NOOVERWRITE locks with the room they hold.
 #include "RendererFixture.h"
 #include "render/frame/DrawLists.h"
 #include "render/frame/GrxWorld.h"
@@ -177,11 +177,14 @@
 {
     const char* name;
     uint32_t uBufferCursor; ///< where the last lock of the frame ended
-    uint32_t uFirstWrite;   ///< vertices written after a first Reserve(4)
-    uint32_t uReserve;
+    uint32_t uFirstReserve; ///< asked of the first lock; 0 takes all that is free
+    uint32_t uFirstWrite;   ///< vertices reported as written after the first lock
+    uint32_t uFirstCounted; ///< how many of those the cursor counts
+    uint32_t uReserve;      ///< asked of the second lock; 0 takes all that is free
     bool bOk;
     uint32_t uFlags; ///< of the second lock
     uint32_t uStart; ///< of the second lock
+    uint32_t uRoom;  ///< vertices the second lock holds
 };
 
 // RendererTest is already a GoogleTest fixture, so the parameter comes in through
@@ -199,9 +202,13 @@
     buffer->SetCursor(c.uBufferCursor);
     CGrxDynamicCursor cursor;
     cursor.Init(buffer);
-    ASSERT_NE(cursor.Reserve(4), nullptr);
+    ASSERT_NE(cursor.Reserve(c.uFirstReserve), nullptr);
     cursor.Unlock();
+    // Every case leaves room for its first batch behind the buffer's position.
+    EXPECT_EQ(cursor.Start(), c.uBufferCursor);
     cursor.Written(c.uFirstWrite);
+    // Compared before the draw, which uses the vertices up.
+    EXPECT_EQ(cursor.WrittenCount(), c.uFirstCounted);
     // The refused draw still uses up its vertices: four written ones put the next lock at 4.
     EXPECT_EQ(cursor.DrawQuads(), false) << "outside a scene the null device refuses draws";
     // Three written vertices move on to 4 here, so that the next batch begins on a whole quad.
@@ -212,7 +219,7 @@
     control.vCalls.clear();
     void* pData = cursor.Reserve(c.uReserve);
     EXPECT_EQ(pData != nullptr, c.bOk);
-    // A refused Reserve leaves no lock to look at, so that case's flags and start are not
+    // A refused Reserve leaves no lock to look at, so that case's flags, start and room are not
     // compared.
     if (pData == nullptr)
         return;
@@ -221,19 +228,39 @@
     EXPECT_EQ(control.vCalls.front().kind, platform::d3d9::ENullCall::Lock);
     EXPECT_EQ(cursor.Start(), c.uStart);
     EXPECT_EQ(control.vCalls.front().c, c.uFlags);
+    // A count above the reservation is cut to it, so reporting more than any lock can hold shows
+    // how many vertices this one reserved.
+    cursor.Written(kQuadVertexCount + 1);
+    EXPECT_EQ(cursor.WrittenCount(), c.uRoom);
 }
 
 // Start 0 goes with DISCARD, a later start with NOOVERWRITE, which promises Direct3D that vertices
 // already handed over stay untouched. After 4 vertices, kQuadVertexCount - 2 more would pass the
 // end, so the cursor restarts at 0; kQuadVertexCount + 1 would not fit even there.
+//
+// The sizes next to those limits still fit: kQuadVertexCount - 4 ends exactly at the buffer's end
+// and appends, and kQuadVertexCount fits once the cursor is back at 0. A Reserve of 0 holds
+// whatever lies between the start and the end, and the batch after it follows the vertices that
+// were reported, not the whole reservation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DynamicCursorTest,
-    ::testing::Values(SCursorCase{"AppendsAfterTheLastBatch", 0, 4, 8, true, D3DLOCK_NOOVERWRITE, 4},
-                      SCursorCase{"AFreshBufferDiscards", 0, 0, 8, true, D3DLOCK_DISCARD, 0},
-                      SCursorCase{"APartQuadRoundsUp", 0, 3, 4, true, D3DLOCK_NOOVERWRITE, 4},
-                      SCursorCase{"NoRoomLeftDiscards", 0, 4, kQuadVertexCount - 2, true, D3DLOCK_DISCARD, 0},
-                      SCursorCase{"MoreThanTheBufferFails", 0, 4, kQuadVertexCount + 1, false, 0, 0},
-                      SCursorCase{"ACursorAtTheEndWrapsToZero", kQuadVertexCount - 4, 4, 4, true,
-                                  D3DLOCK_DISCARD, 0}),
+    ::testing::Values(SCursorCase{"AppendsAfterTheLastBatch", 0, 4, 4, 4, 8, true, D3DLOCK_NOOVERWRITE, 4, 8},
+                      SCursorCase{"AFreshBufferDiscards", 0, 4, 0, 0, 8, true, D3DLOCK_DISCARD, 0, 8},
+                      SCursorCase{"APartQuadRoundsUp", 0, 4, 3, 3, 4, true, D3DLOCK_NOOVERWRITE, 4, 4},
+                      SCursorCase{"NoRoomLeftDiscards", 0, 4, 4, 4, kQuadVertexCount - 2, true,
+                                  D3DLOCK_DISCARD, 0, kQuadVertexCount - 2},
+                      SCursorCase{"MoreThanTheBufferFails", 0, 4, 4, 4, kQuadVertexCount + 1, false, 0, 0, 0},
+                      SCursorCase{"ACursorAtTheEndWrapsToZero", kQuadVertexCount - 4, 4, 4, 4, 4, true,
+                                  D3DLOCK_DISCARD, 0, 4},
+                      SCursorCase{"AnOverstatedCountIsCutToTheReserve", 0, 4, 9, 4, 8, true,
+                                  D3DLOCK_NOOVERWRITE, 4, 8},
+                      SCursorCase{"ZeroReservesTheRest", 0, 4, 4, 4, 0, true,
+                                  D3DLOCK_NOOVERWRITE, 4, kQuadVertexCount - 4},
+                      SCursorCase{"AfterReservingAllTheNextFollowsTheWritten", 0, 0, 8, 8, 4, true,
+                                  D3DLOCK_NOOVERWRITE, 8, 4},
+                      SCursorCase{"AnExactFitAppends", 0, 4, 4, 4, kQuadVertexCount - 4, true,
+                                  D3DLOCK_NOOVERWRITE, 4, kQuadVertexCount - 4},
+                      SCursorCase{"TheWholeBufferFitsFromZero", 0, 4, 4, 4, kQuadVertexCount, true,
+                                  D3DLOCK_DISCARD, 0, kQuadVertexCount}),
     &CaseName<SCursorCase>);
 } // namespace
